A group's stored-views menu can be divided only by a plain line, from a file named like "3_-". A long menu therefore cannot say what each section holds. Let a document or option file named "<order>_- <text>", such as "3_- Planets", put "Planets" at that place in the order as a heading that cannot be chosen, translated like the names of views. Today such a file is listed as an ordinary view called "- Planets"; it should no longer be offered or applied. A dash and spaces without text, and the plain dash separator, should behave as before.

BuildPopup gives one special meaning to a name: once the order number is split off, a name that is exactly "-" becomes a separator. Any other name is treated as a stored view. It is translated, recorded in fEntries under a running command number and listed. So whoever arranges the folder can draw a line between two sections, but cannot label either of them.

The file name is the right place to express a heading, because order and separators are already expressed there. A dash, a space and a text extend the separator's notation in an obvious way. I do not want to take every name that starts with a dash, since a view called "-5 magnitude" is a reasonable name and has to stay choosable. Requiring the space keeps that name out of the new rule. The rule does cost something: an existing file named "3_- Planets" stops being a view, and that is exactly the behaviour asked for.

Take "3_- Planets" with its extension removed. DeconstructName gives order 3 and the name "- Planets". At present shown is "- Planets", the translator is asked for that whole text, and the file gets an entry and a number, 10000 if it is the first usable file. With the change, the name has 9 characters and begins with the two-character prefix, so the text is taken from position 3 for 7 characters, which gives "Planets". That text goes to the translator, and the listed item holds order 3, the heading text and kTitleCommand, which is 878.

Translation has to see the text without the prefix. A translator that knows "Planets" probably has nothing for "- Planets", so stripping the prefix afterwards would leave headings untranslated. I therefore extract the text into shown first and pass shown to TranslateName. For an ordinary view shown still equals name at that point, so its lookup gets the same text as before.

A heading has nothing to apply, so I give it no Entry and no running number. I considered recording it the way a separator file is recorded, where the number is used up but no menu item carries it. A heading, however, is a real menu item and needs some command. If it carried its own number, DoPopup could look that number up and apply the file, and only the disabled state would prevent it. Reusing kTitleCommand avoids this: the number lies below kFirstEntryCommand, so it matches no entry unless a folder held an impossible number of files. It also lets the inserting loop recognise a heading without a further field in Listed.

In the inserting loop the heading test has to come before the separator test. A file named "3_- -" yields the heading text "-", and the later comparison would turn it into a line. With the heading handled first, it is inserted with its text, disabled through the index that CountItems returns right after the insertion, and the loop goes on to the next item. The stable sort needs no change, because it compares only the order number, and a heading has one like any other file.

The edge cases lie in the extraction. The name "-" has length 1, so it fails the length test and remains a separator. The name "- " has length 2 and fails as well, and a dash followed by several spaces is empty once leading spaces are stripped. In both cases the function returns false and leaves shown untouched, so these names are listed as they are today. Extra spaces before a real text are dropped, so "-   Planets" also reads "Planets". A heading with no views after it is still shown, since the folder's author put it there.

A test should build a group folder with "1_A", "2_- Planets" and "3_B" as option files. It should check that the menu holds a disabled "Planets" between the two views, that GetEntries has exactly two entries, and that each view's command still leads to its own file. A second case should pin down that "2_-" still gives a separator and that "2_-5 magnitude" stays an enabled view. The comment at the top of the file says that usable files are recorded as entries, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Offers the stored views of one options group as a popup menu and applies the chosen one to the
  * document. BuildPopup finds the group's folder, records its usable files as entries under running
- * command numbers and inserts the menu items in sorted order. DoPopup looks the chosen number up
+ * command numbers and inserts the menu items in sorted order. A file named "<order>_- <text>" is
+ * no entry: its text becomes a heading among the items. DoPopup looks the chosen number up
  * in those entries, so the menu must have been built by the same helper. An option file changes
  * the situation's settings as one undoable action, while a document file is read by the document
  * itself.
@@ -42,6 +43,23 @@
 constexpr SInt32 kSnapshotBytes = 2000;
 constexpr SInt32 kSnapshotVersion = 33;
 constexpr SInt16 kUndoTextStrings = 11000;
+// A name that begins with a dash and a space, after its order number, stands for a heading.
+constexpr char kHeadingPrefix[] = "- ";
+constexpr UInt8 kHeadingPrefixLength = 2;
+
+// Takes the heading's text out of a name: "- Planets" gives "Planets". False, with outText
+// unchanged, for every other name: the lone dash of a separator, a dash directly followed by
+// text ("-5 magnitude"), and a prefix with nothing but spaces after it.
+bool ExtractHeadingText(const LStr255& name, LStr255& outText) {
+  if (name.Length() <= kHeadingPrefixLength || !name.BeginsWith(kHeadingPrefix, kHeadingPrefixLength)) return false;
+  LStr255 text;
+  // Positions count from 1, so the text starts at the one after the prefix.
+  text.Assign(name, UInt8(kHeadingPrefixLength + 1), UInt8(name.Length() - kHeadingPrefixLength));
+  text.StripLeadingSpaces();
+  if (text.Length() == 0) return false;
+  outText = text;
+  return true;
+}
 
 }  // namespace
 
@@ -131,11 +149,19 @@
     LStr255 name;
     DeconstructName(child.GetFileName(true), order, name);
     LStr255 shown = name;
+    // The prefix goes before the translation, which knows only the heading's text.
+    const bool isHeading = ExtractHeadingText(name, shown);
     if (gUniversalTranslator != nullptr) {
       LStr255 translated;
-      if (gUniversalTranslator->TranslateName(LStr255(kTranslationContextStrings, kStoredViewContextItem), name,
+      if (gUniversalTranslator->TranslateName(LStr255(kTranslationContextStrings, kStoredViewContextItem), shown,
                                               translated))
         shown = translated;
+    }
+    // A heading has nothing to apply: it gets no entry and no number of its own, and the title's
+    // command marks it in the list.
+    if (isHeading) {
+      listed.push_back(Listed{order, shown, kTitleCommand});
+      continue;
     }
     // Numbers are given in folder order, before the sort, and travel with the listed item. If
     // "2_B" is read before "1_A", B gets the first number and A the second; the menu shows A
@@ -147,6 +173,13 @@
   // By order number; entries of one order keep the folder's order.
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.order < b.order; });
   for (Listed& item : listed) {
+    // A heading is disabled like the title and stands without the indent of the views. This test
+    // comes first, so that a heading whose text is a dash does not turn into a separator.
+    if (item.command == kTitleCommand) {
+      menu->InsertCommand(item.name, item.command, menu->CountItems());
+      menu->DisableItem(menu->CountItems());
+      continue;
+    }
     // A file named "3_-" stands for a separator at that place in the order. It still uses up a
     // command number, but no menu item carries it.
     if (item.name == "-") {
